The progress window loses track of the operation it shows. If the window closes because one message got through and then opens again during the same operation, the operation's message is missing and the remaining-time estimate starts from nothing. If the operation ends while the window stays up, its message and remaining time stay beside the idle animation.

A reopened window should show the current message and continue the estimate. Old texts should go once no bar is left, or once another outermost bar has taken over without a new message. When progress falls back clearly, the estimate should start afresh.

The root of the problem is that `Watch` ties everything it knows about an operation to the `DlgInProgress` object, which is a local variable created each time the activity counter has stood still. The inner loop ends as soon as `_activity` differs from `seen`, and the window is then destroyed. An operation does not end at that moment: the user-interface thread may have taken a single message and gone back to work. The operation therefore outlives the window, and nothing in `Watch` carries its state across.

The message shows this most clearly. The present pass calls `SetText` only when `_messageChanged` is set, and then sets the flag to false. That flag says that some window has taken the message, not that this window has. After the window is destroyed, `_message` is cleared only when `FirstBar()` is null, so during a running operation the text is still there, but the flag is false and the next window never asks for it.

Take an operation that sets the message "Saving" once. The first window finds `_messageChanged` true, shows "Saving" and resets the flag. The counter then moves by one, the window closes, and a later stall opens a second window. Under the present lines the second window skips `SetText`, so its message control keeps whatever the template put there. Under the new lines `_messageShown` is false after `Open`, a bar is followed and `_message` is not empty, so `ShowMessage` writes "Saving" again.

The opposite fault appears when the operation ends but the thread stays busy without a bar. The present branch for a null `FirstBar()` only sets `_noProgress` to true. Nothing in that branch touches the message or the remaining time, so the idle animation runs beside the texts of work that is already finished. That misleads the user more than an empty window would, because it names an operation and promises a time for it.

I want one small object that stands for the operation and lives in `Watch`, outside the window's lifetime. `ShownOperation` remembers the outermost bar, the last progress in thousandths, the estimate, and whether the current window has shown the message. It fits in an unnamed namespace in this unit, because it needs only public members of `DlgInProgress` and of the progress object. Neither class has to declare anything new.

A tempting shortcut is to set `_messageChanged` to true whenever a window opens. That would repair the reopened window, but it would also write an empty text over the template's text when no message exists, and it would bring back the message of an operation that ended in between. It would do nothing for the estimate. Keeping one window alive and hiding it between stalls is another way, but then the watchdog thread would have to keep pumping messages while it sleeps on `_wake`, which is a much larger change.

To recognise an operation I compare the address of its outermost bar, read under the lock. The stored pointer is only compared and never followed, since the bar may be gone by the next pass. An address is not a perfect identity, because bars live on the stack and a second operation may place its bar exactly where the first one was. For that reason I also look at the progress itself: a fall of more than 10 thousandths restarts the estimate even when the address is the same.

Such a fall does not clear the message. An announced duration takes precedence over the chain's fraction while it runs, so the value can drop within a single operation once the duration has passed. The message is still right in that case, whereas the pace measured so far no longer means anything. The margin of 10 thousandths is there because the owning thread writes its position and step end separately, so a reader may see a small dip between the two writes.

With numbers: a pass shows 800, and the next one reads 100 from a bar at the same address. The present lines call `SetProgress(0.1f)` and leave the window's estimate with the history gathered up to 80 percent, and the old remaining time stays on display until a new estimate replaces it. The new lines find that 100 + 10 is less than 800, reset the estimate and empty the remaining-time control, and only then call `SetProgress(0.1f)`. A dip from 800 to 795 changes nothing except the progress shown.

When the outermost bar changes from one bar to another, a message with `_messageChanged` set is kept, because it most likely comes from the new operation. Without a new message the old text is dropped. When no bar is left, the message is dropped in either case, since messages are sent through a bar and that bar has ended. If no bar was being followed in the first place, a changed message is still shown as it is today. The new bar's message can therefore never be lost to the cleanup.

The estimate has to be handed over with some care. The window starts with progress 0, and its timer probably feeds `_progress` into the estimate, so a tick before the first pass could present a false zero to an estimate that already stands at 40 percent. `Open` therefore sets `_progress` and `_shownProgress` from the remembered value along with the estimate. With no operation remembered that value is 0, which is what a new window has anyway. `Close` copies the estimate back before the window is destroyed.

The remembered operation must also be forgotten at the right time. The block after the window already clears the message when `FirstBar()` is null, and it runs in each turn of the outer loop, whether or not a window was shown. Resetting `ShownOperation` there means that an operation which ends between two windows leaves no estimate behind, provided that the watchdog sees the gap. If another bar starts before it looks, the comparison in the next window's first pass deals with it.

Locking stays simple. `Follow` and `ShowMessage` run between the same `Lock` and `Unlock` as the lines they replace, and the final reset sits inside the locked block too. `Open` and `Close` touch only the window and the remembered state, both of which belong to the watchdog thread. The Stop handling keeps its place between the two calls, and its condition still reads `FirstBar()` and `_stopAllowed` directly. `_shownProgress` still receives the thousandths, or `IdleAnimation` when there is no bar.

A test should drive the watchdog with its own activity counter and a real bar. It sets a message, waits for a shown window, moves the counter once, waits until `GetShowCount` rises again, and expects the same text in `IDC_PROGRESS_MESSAGE` after a pass. A second case ends the bar while the counter stands still, waits until `GetShownProgress` gives `IdleAnimation`, and expects empty message and remaining-time controls. `_shownProgress` is stored after the texts are written, so that wait is enough. A third case should let progress fall and check that the message survives.

@@ -179,6 +179,98 @@
   if (rest.right > rest.left)
     ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_BTNFACE));
 }
+
+namespace
+{
+// The operation the progress window shows. It outlives the window: one message taken by
+// the user-interface thread closes the window, while the operation may well go on and
+// stall again. Used by the watchdog thread alone.
+class ShownOperation
+{
+public:
+  // Lets a new window continue where the last one left the operation.
+  void Open(DlgInProgress &window)
+  {
+    window._estimate = _estimate;
+    // The window's timer may tick before the first pass; it must not see a progress of 0
+    // in the middle of the operation.
+    window._progress = float(_thousandths) * 0.001f;
+    window._shownProgress = window._progress;
+    _messageShown = false;
+  }
+
+  // Keeps the estimate of a window about to close.
+  void Close(const DlgInProgress &window) { _estimate = window._estimate; }
+
+  // Brings the window's bar up to date and returns what it shows: the progress in
+  // thousandths, or IdleAnimation without a bar. Called under the progress object's lock.
+  int32_t Follow(DlgInProgress &window, VxProgressBarFunctions &progress)
+  {
+    const ProgressBarBase *bar = progress.FirstBar();
+    if (bar != _bar)
+      ChangeTo(bar, window, progress);
+    if (!bar)
+    {
+      window._noProgress = true;
+      return BusyWatchdog::IdleAnimation;
+    }
+    const int32_t shown = progress.ProgressThousandths();
+    // A new bar may stand at the address of the last one, and an announced duration gives
+    // way to the chain's fraction: either way the pace measured so far is void.
+    if (shown + FallThousandths < _thousandths)
+      RestartEstimate(window);
+    _thousandths = shown;
+    window.SetProgress(float(shown) * 0.001f);
+    return shown;
+  }
+
+  // Shows a changed message, and the running operation's message in a window that has not
+  // shown it yet. Called under the progress object's lock, after Follow.
+  void ShowMessage(DlgInProgress &window, VxProgressBarFunctions &progress)
+  {
+    const bool missing = _bar && !_messageShown && !progress._message.empty();
+    if (!progress._messageChanged && !missing)
+      return;
+    window.SetText(progress._message.c_str());
+    progress._messageChanged = false;
+    _messageShown = true;
+  }
+
+private:
+  // A smaller fall is a bar read between two writes of its owner, not a new start.
+  static constexpr int32_t FallThousandths = 10;
+
+  // Another outermost bar, or none: the texts of the operation that ended go.
+  void ChangeTo(const ProgressBarBase *bar, DlgInProgress &window, VxProgressBarFunctions &progress)
+  {
+    if (_bar)
+    {
+      RestartEstimate(window);
+      // A message not yet shown is most likely the new bar's own; without a bar there is
+      // nothing it could belong to.
+      if (!bar || !progress._messageChanged)
+      {
+        progress._message.clear();
+        progress._messageChanged = true;
+      }
+    }
+    _bar = bar;
+    _thousandths = 0;
+  }
+
+  void RestartEstimate(DlgInProgress &window)
+  {
+    window._estimate = RemainingTimeEstimate();
+    ::SetDlgItemTextA(window._hWnd, IDC_PROGRESS_REMAINING, "");
+  }
+
+  // The outermost bar at the last pass; only compared, since it may be gone by now.
+  const ProgressBarBase *_bar = nullptr;
+  int32_t _thousandths = 0;
+  RemainingTimeEstimate _estimate;
+  bool _messageShown = false;
+};
+} // namespace
 
 bool BusyWatchdog::Start(HWND mainWindow, const std::atomic<int32_t> *activity, VxProgressBarFunctions *progress)
 {
@@ -229,6 +321,7 @@
 void BusyWatchdog::Watch()
 {
   int32_t seen = _activity->load();
+  ShownOperation operation;
   while (!_stop.load())
   {
     // The period's sleep; a stop request ends it at once, so shutdown does not wait.
@@ -239,6 +332,7 @@
     {
       DlgInProgress window;
       window._frame = _mainWindow;
+      operation.Open(window);
       if (window.Create(DlgInProgress::TemplateId, nullptr))
       {
         RECT main, own;
@@ -256,16 +350,7 @@
         {
           window.PumpMessages();
           _progress->Lock();
-          int32_t shown = IdleAnimation;
-          if (!_progress->FirstBar())
-          {
-            window._noProgress = true;
-          }
-          else
-          {
-            shown = _progress->ProgressThousandths();
-            window.SetProgress(float(shown) * 0.001f);
-          }
+          const int32_t shown = operation.Follow(window, *_progress);
           // Stop stays offered only while the operation may still be stopped: the
           // permission ends before the part that must run to its end.
           if (_progress->FirstBar() && _progress->_stopAllowed)
@@ -275,16 +360,13 @@
           }
           else
             window.WithdrawStop();
-          if (_progress->_messageChanged)
-          {
-            window.SetText(_progress->_message.c_str());
-            _progress->_messageChanged = false;
-          }
+          operation.ShowMessage(window, *_progress);
           _progress->Unlock();
           _shownProgress = shown;
           ++_passes;
         }
         _shown = nullptr;
+        operation.Close(window);
         window.DestroyWindow();
         CWnd::DeleteTempMap();
       }
@@ -293,6 +375,8 @@
     _progress->Lock();
     if (!_progress->FirstBar())
     {
+      // Nothing runs any more: the next window starts with a clean slate.
+      operation = ShownOperation();
       _progress->_message.clear();
       _progress->_messageChanged = false;
     }
